The tests for the readout's "Off the exact path" line only look at it while it shows the error at the run's own time. While the run is paused, the timeline can choose an earlier plot point, and the line should then show the error at that point. No test here covers this, so a line stuck on the run's latest error would go unnoticed. Cover choosing an earlier point and returning to the end of the timeline. Also check Body A's pixel figure against its km at the initial scale, as is already done for Body B.

The test class describes the integration error as the distance of each body from its exact place at the run's time. That is only half of what the line can show. `OrbitReadoutWindow` also has a timeline that walks through the kept plot points while the run is paused, and its `shownIntegrationError` is documented to use the timeline's point while it marks one. The existing cases read the line after a pause and after a zoom in, both of which concern the run's current moment.

The failure I want to catch is a stale line. Suppose the run pauses at plot point 50 with a small error for B, goes on to plot point 120 and pauses again with an error over 100 times larger. If the timeline then chose point 50 and the line kept the figures of point 120, the present checks would all pass, because they never move the slider. The new case requires the km figures of both bodies at the chosen point to equal those read when the run was paused there.

The chosen point needs a slider index, and I do not want to hard-code 50. Whether the start counts as a kept point decides whether plot point 50 sits at index 49 or 50, and that is not what this test is about. Instead I read `timeline()->maximum()` at the first pause. The run then stands at its last kept point, so the maximum should be that point's index, and the same index should still mean the same point after the run has gone on. This relies on the slider's values being indices of kept points and on 120 points being too few for thinning to start. Both are probably so, given how the timeline is documented.

The expected values come from the run itself. Writing down a km figure for day 50 would tie the test to the integrator's exact drift, whereas comparing two readings of the same point tests just the readout. To keep that comparison from passing on two failed parses, which would both give -1, the early figures must be above zero first. The later error must also exceed 100 times the early one, so a line that did not move cannot look right by accident.

The pixel figure deserves the same care, since the km could follow the timeline while the pixels stayed behind. The present check computes B's pixels from its km at 1e9 metres a pixel, with a tolerance of 0.05 plus half a percent for rounding. I move that arithmetic into a small helper, `pixelsMatchKm`, with the tolerance unchanged, and use it both in the existing case and at the timeline's point.

Using the helper in the existing case lets A be checked there as well, which closes a small gap. Take a line that gives B 4.2 million km and 4.2 px, and A 8.4 million km but also 4.2 px, with masses that make the ratio 2. The present lines accept it: the km ratio is right and B's pixels match. With the new check A should have 8.4 px, the difference of 4.2 is far above the tolerance of about 0.07, and the test fails. A correct 8.4 px passes.

Returning matters as much as choosing. After the early point has been checked, the slider goes back to its maximum, where the line has to show the km figures read at the second pause. This catches an error remembered for the chosen point that outlives the move away from it. It holds whether the readout treats the end of the timeline as a marked point or as no mark at all, because the run stands at that same point either way.

I leave out resuming from a marked point and zooming while one is marked. Each would need its own expectations about what the timeline does next, and they are separate questions from which point the line describes. The only other changes are the `QSlider` include, needed because the readout's header merely forward-declares that class, and the class comment, which should mention the timeline's point.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSlider>
 #include <QtTest>
 
 #include "readout_fixture.h"
@@ -28,10 +29,16 @@
     return {m.captured(1).toDouble() * Words.value(m.captured(2)), m.captured(3).toDouble()};
 }
 
+// Whether the pixels shown are the km shown at a scale of metresPerPixel, as far as their rounding tells.
+bool pixelsMatchKm(const Shown& shown, double metresPerPixel) {
+    return std::fabs(shown.pixels - shown.km * 1e3 / metresPerPixel) <= 0.05 + 0.005 * shown.pixels;
+}
+
 }  // namespace
 
 // The readout's integration error as the program wires it: how far each simulated body is from where the
-// exact motion puts it at the run's time, in km and in pixels at the current scale.
+// exact motion puts it, in km and in pixels at the current scale; at the run's time, or at the plot point
+// chosen on the timeline while the run is paused.
 class ReadoutIntegrationErrorTest : public ReadoutFixture {
     Q_OBJECT
 
@@ -70,7 +77,7 @@
         const double ratio = double(records->CurSettings.BMass() / records->CurSettings.AMass());
         QVERIFY2(std::fabs(a.km / b.km / ratio - 1) < 0.02, qPrintable(line));
         // The pixels are the km at the scale: 1e9 m a pixel.
-        QVERIFY2(std::fabs(b.pixels - b.km * 1e3 / 1e9) <= 0.05 + 0.005 * b.pixels, qPrintable(line));
+        QVERIFY2(pixelsMatchKm(a, 1e9) && pixelsMatchKm(b, 1e9), qPrintable(line));
 
         // Zoomed in, the same error stands for twice the pixels: the replay ends on the same point.
         window->zoom(window->zoomInButton);
@@ -79,6 +86,37 @@
         QCOMPARE(zoomed.km, b.km);
         QVERIFY2(std::fabs(zoomed.pixels - 2 * b.pixels) <= 0.1, qPrintable(readout->integrationErrorText()));
     }
+
+    void timelineShowsTheErrorAtTheChosenPoint() {
+        pauseAtPlotPoint(50);
+        const QString earlyLine = readout->integrationErrorText();
+        const Shown earlyA = figuresOf(earlyLine, "A");
+        const Shown earlyB = figuresOf(earlyLine, "B");
+        QVERIFY2(earlyA.km > 0 && earlyB.km > 0, qPrintable(earlyLine));
+        // The run stands at its last kept point, which is the timeline's end for now.
+        const int earlyPoint = readout->timeline()->maximum();
+
+        pauseAtPlotPoint(70);
+        const QString lateLine = readout->integrationErrorText();
+        const Shown lateA = figuresOf(lateLine, "A");
+        const Shown lateB = figuresOf(lateLine, "B");
+        QVERIFY(readout->timeline()->maximum() > earlyPoint);
+        QVERIFY2(lateB.km > 100 * earlyB.km, qPrintable(lateLine));
+
+        // The earlier point has the error the line gave when the run was paused there.
+        readout->timeline()->setValue(earlyPoint);
+        const QString chosenLine = readout->integrationErrorText();
+        const Shown chosenA = figuresOf(chosenLine, "A");
+        const Shown chosenB = figuresOf(chosenLine, "B");
+        QCOMPARE(chosenA.km, earlyA.km);
+        QCOMPARE(chosenB.km, earlyB.km);
+        QVERIFY2(pixelsMatchKm(chosenA, 1e9) && pixelsMatchKm(chosenB, 1e9), qPrintable(chosenLine));
+
+        // Back at the timeline's end, the line shows the error where the run paused.
+        readout->timeline()->setValue(readout->timeline()->maximum());
+        QCOMPARE(figuresOf(readout->integrationErrorText(), "A").km, lateA.km);
+        QCOMPARE(figuresOf(readout->integrationErrorText(), "B").km, lateB.km);
+    }
 };
 
 QTEST_MAIN(ReadoutIntegrationErrorTest)
